Run-end hooks can be lost, although `runtime.h` promises that this work happens at the end of every run. The 17th registration is silently dropped. A hook that calls `AtRunEnd` while hooks are running can overwrite one still waiting. A registration caught midway by `RunEndHooks` on the other thread is skipped, and a hook that throws strands the rest.

Registered hooks should run whatever their number, once each, newest first. Hooks registered by a running hook should run in that same call, before older ones. After a throw, the remaining hooks should wait for the next `RunEndHooks` call.

The run-end hooks live in a fixed array, `g_hooks[kMaxHooks]`, with a separate counter, `g_hookCount`. `AtRunEnd` claims an index with `fetch_add` and then stores the function pointer. `RunEndHooks` takes the counter with `exchange(0)` and walks down from that index, emptying each slot as it goes. The header describes these hooks as work that must happen at the end of every run, such as closing files and removing scratch folders, so a lost hook means a file left open or a folder left behind.

The simplest loss is the size limit. `kMaxHooks` is 16, and a registration whose index is not below it raises the count but stores nothing. With seventeen hooks, H0 to H16, the last one gets index 16, the test `16 < 16` fails, and H16 disappears without any sign to the caller. `RunEndHooks` then clamps 17 to 16 and runs H15 down to H0. H16 is the newest hook, so it is the one that should run first.

The second loss is less obvious. Because the counter goes back to zero before any hook runs, a hook that registers another one is given index 0 while slot 0 may still hold a waiting hook. Say A is in slot 0 and B in slot 1, and B registers C. B runs first, C is stored over A, and the loop then reaches slot 0 and runs C. A never runs, and the counter is left at 1 for a slot that is already empty.

The same reset makes the outcome depend on position. If A is the only hook and it registers C, C also lands in slot 0, but the loop has already finished with that slot. C then waits for a later `RunEndHooks` call, which may never come if the process is about to end. Whether nested work happens in the current call should not depend on how many hooks were registered before it.

The third loss is a race between the two threads. Claiming an index and publishing the pointer are two steps, and `RunEndHooks` can run between them. It then reads null and moves on, as the present comment admits. The pointer arrives in a slot that the zeroed counter no longer covers, where a later registration may simply overwrite it. The comment above the array says that one thread may run hooks while the other is still going, so this interleaving belongs to the intended use.

The last loss comes from exceptions. If a hook throws, control leaves `RunEndHooks` with the counter already at zero, so the older hooks remain in their slots but a second call does not find them. I do not know that any current hook throws, and probably none does in normal use. Still, a failed cleanup step should not cancel the unrelated ones behind it.

All four faults come from splitting the state between a counter and an array of slots. Raising `kMaxHooks` would only move the limit, and counting down instead of resetting would reopen the question of which thread owns which slot. I prefer a singly linked list with one atomic head pointer. A registration prepares a complete node and links it in front with one compare-and-exchange, so there is no claimed but unpublished state, and no fixed capacity either.

A mutex around a vector would also remove the limit, but it fits this code poorly. The header describes a run that ends while the program thread is stuck in a system call, and I do not want the event thread to depend on a lock in that situation. The present code takes no lock here, and the list keeps it that way.

Popping single nodes from a shared lock-free list has a well-known hazard: one thread can read a node that another has just freed. I avoid that by never popping. `RunEndHooks` takes the entire list with one `exchange`, and from then on the nodes belong to that call alone. A registering thread only compares the head pointer and never dereferences it, so a reused address does no harm. The linking uses release order and the taking uses acquire order, so the thread that runs a hook sees what the registering thread did before registering it.

For nested registrations I take the shared list again before each hook and place whatever is new in front of the hooks still waiting. In the example above the order becomes B, C, A: C is the newest hook not yet run, so reverse order puts it next. With A alone registering C, C now runs in the same call. `std::atexit` treats functions registered during exit in much the same way. The seventeen-hook example simply runs H16 down to H0.

This has one consequence to keep in mind. A hook that unconditionally registers itself again would keep `RunEndHooks` going forever, whereas today a lone hook of that kind waits for the next call. Such a hook makes little sense for end-of-run cleanup and probably does not exist, but the existing registrations should be checked for it.

On a throw, the hook that threw counts as run. I put the remaining hooks back, together with any it registered before failing, and let the exception continue unchanged. A later `RunEndHooks` call then resumes with them in the same order. Swallowing the exception and carrying on would hide a failure that currently reaches the caller, so I leave that decision where it is. `ProgramEnded` is rethrown in the same way if a hook ever raises it.

Some smaller points follow from the new structure. `AtRunEnd` now allocates, so it can throw `std::bad_alloc`, which is still better than dropping the work silently. A null hook is ignored today because the loop skips null slots, and returning early keeps that result. A concurrent second call still finds none of the hooks the first has taken. A registration that arrives after the last take stays in the list for the next call. The `<algorithm>` include serves the `std::min` clamp, and I drop it with the clamp once I have confirmed that nothing else needs it.

Tests should register more than 16 hooks and check both the count and the reverse order, then call `RunEndHooks` again and expect nothing to run. The nested case should pin the order B, C, A, and a lone hook should show its nested registration running in the same call. A throwing hook should let its exception out and leave the older hooks for the next call. A threaded test that registers while another thread calls `RunEndHooks`, followed by one final call after joining, should find that each hook has run exactly once.

@@ -4,11 +4,12 @@
  * thread calls RaiseError as errors arise and StatementCheck after each statement. The check
  * consumes checkRequested, waits out a pause, turns a stop into EndProgram and asks the host about
  * a pending error. EndProgram raises closeRequested and throws ProgramEnded only once
- * stopRequested answers it. Until SetHost installs another host, NullHost serves.
+ * stopRequested answers it. Until SetHost installs another host, NullHost serves. The run-end hooks
+ * form a linked list of any length: AtRunEnd links a hook in front, and RunEndHooks takes the list
+ * and runs it from the newest hook to the oldest.
  */
 #include "runtime/runtime.h"
 
-#include <algorithm>
 #include <thread>
 
 namespace tc {
@@ -160,27 +161,71 @@
 int LastCheckedLine() { return g_lastLine.load(std::memory_order_acquire); }
 
 namespace {
-// Registered on either thread and run on either, possibly while the other
-// is still going: each slot is published on its own.
-constexpr int kMaxHooks = 16;
-std::atomic<int> g_hookCount{0};
-std::atomic<void (*)()> g_hooks[kMaxHooks] = {};
+// One registered hook, linked to the hook that runs after it.
+struct HookNode {
+    void (*hook)();
+    HookNode* next;
+};
+
+// The registered hooks, newest first. They are registered on either thread and run on either,
+// possibly while the other is still going, so the list changes only in single atomic steps:
+// complete nodes are linked in front, or the whole list is taken out.
+std::atomic<HookNode*> g_hooks{nullptr};
+
+// The end of the chain that starts at node, which must not be null.
+HookNode* LastNode(HookNode* node) {
+    while (node->next != nullptr) node = node->next;
+    return node;
+}
+
+// Puts the chain that starts at first, which must not be null, in front of the registered hooks.
+void LinkHooks(HookNode* first) {
+    HookNode* const last = LastNode(first);
+    HookNode* head = g_hooks.load(std::memory_order_relaxed);
+    // A failed exchange loads the current head, so the next round links to that one. The old head
+    // is only compared and never read through: another thread may have taken and freed it.
+    do {
+        last->next = head;
+    } while (!g_hooks.compare_exchange_weak(head, first, std::memory_order_release,
+                                            std::memory_order_relaxed));
+}
+
+// Takes every registered hook and returns them as one chain in front of rest, the older hooks that
+// the caller has already taken. Null when there are neither.
+HookNode* TakeHooks(HookNode* rest) {
+    HookNode* const newest = g_hooks.exchange(nullptr, std::memory_order_acquire);
+    if (newest == nullptr) return rest;
+    LastNode(newest)->next = rest;
+    return newest;
+}
 }  // namespace
 
 void AtRunEnd(void (*hook)()) {
-    // fetch_add gives each caller its own slot, even across threads. A registration past kMaxHooks
-    // still raises the count but keeps no hook.
-    const int i = g_hookCount.fetch_add(1);
-    if (i < kMaxHooks) g_hooks[i].store(hook, std::memory_order_release);
+    // A null hook has nothing to run.
+    if (hook == nullptr) return;
+    // The node is complete before it is linked in, so RunEndHooks on the other thread finds either
+    // the whole registration or none of it.
+    LinkHooks(new HookNode{hook, nullptr});
 }
 
 void RunEndHooks() {
-    // Taking the count with exchange(0) makes a second or concurrent call find nothing registered
-    // before it. Each slot is emptied as it runs, so a hook runs at most once, and a slot claimed
-    // but not yet stored reads null and is skipped.
-    int n = std::min(g_hookCount.exchange(0), kMaxHooks);
-    while (n-- > 0)
-        if (auto hook = g_hooks[n].exchange(nullptr, std::memory_order_acq_rel)) hook();
+    // Hooks taken here belong to this call alone, so a concurrent call does not find them and each
+    // runs at most once. Taking again before every hook picks up what the hooks themselves
+    // register; being newer, those run before the ones still waiting.
+    HookNode* rest = nullptr;
+    while (HookNode* node = TakeHooks(rest)) {
+        void (*const hook)() = node->hook;
+        rest = node->next;
+        delete node;
+        try {
+            hook();
+        } catch (...) {
+            // The hook that threw counts as run. The others go back in their order, with any it
+            // registered in front, and wait for the next call.
+            if (HookNode* left = TakeHooks(rest)) LinkHooks(left);
+            throw;
+        }
+    }
 }
 
 void ResetRuntime() {
